The stop area still carries support for building against a car controller without `stop_trigger`. The controller has that member, so the fallback only hides mistakes: if the member changes, the stop area still compiles but quietly stops recording itself on the car, and "no_stop" presses release nothing. Make such a mismatch a build error. The rest of the car bookkeeping should be as direct: the enter and leave reports should agree on what counts as a car, and the periodic check should not copy the list of waiting cars. Penalties, releases and stop detection must stay as they are.

The helpers at the top of this code are written for a transition. `SetStopTrigger` and `ClearStopTrigger` are templates over the controller type, and each wraps its work in `if constexpr (requires ...)`, so that the code builds both before and after the controller has `stop_trigger`. `CarController` now declares `Ref<StopSignTrigger> stop_trigger`, and its own code calls `RemoveCarFromStop` through that member. The "before" half of the transition has nothing left to serve.

Keeping it is not neutral, because a `requires` test that fails here produces no message. Suppose someone renames the member or gives it a type that cannot be assigned from a `Ref<StopSignTrigger>`. The condition in `SetStopTrigger` becomes false, the body disappears, and the build succeeds. The car then never learns which stop area it is in, and a press by a player who owns "no_stop" has no area to act on. A plain member access turns the same mistake into a compile error at the exact line, which is where I want to hear about it.

So the assignment goes straight into `OnTriggerEnter`, its only user, and takes the explanation of why the car remembers the area with it. I keep `ClearStopTrigger` as a function because two places need it, and because its check matters: the car may already have reached the next stop area, and its entry for that area must survive. It becomes an ordinary function on `CarController&`.

The present version also accepts a null `area`, which means "clear whatever is there". Both callers pass `this`, so that case never happens, and it contradicts the comment about touching only our own entry. Taking the area by reference removes the case from the signature. The comparison with `controller.stop_trigger.get()` stays, so a car that has moved on to another area keeps its newer reference.

The second piece of awkwardness is how a collider is turned into a car. `OnTriggerEnter` and `OnTriggerExit` each take the parent of the collider's object, check it for null, look up `CarController` and check that too. The reason for using the parent is written only in the enter handler. The two must agree, or a car could be put into `carsInside` by one rule and looked for by another. I put the rule in one function, `ControllerOf`, which returns null both for a collider without a parent and for a parent that is not a car.

`ControllerOf` returns the controller rather than the car because both handlers need the controller, and the car is simply `controller->gameObject()`. `GetComponent` is called on the parent itself, so the object that owns the controller is the same object the old code used as the key. `OnTriggerExit` still needs a `car` pointer for the removal test and the penalty call, so it takes the address from there.

On entry, the old code builds a key, calls `count`, and then calls `emplace`, which looks up the same key again. `emplace` already reports whether it inserted anything, so its `second` answers the question alone. When a second collider of the same car arrives, the insertion fails, the stored flag keeps its value and `stop_trigger` is not written again, exactly as with the early return today. This matters for a car that has already stopped: its true flag must not go back to false.

The third piece is `DoStuff`. Each pass copies every car that has not yet stopped into a `std::vector`, then walks the vector and finds each car in the map again before setting its flag. The comment justifies this by saying that a car may leave and be erased while we look. A coroutine only gives up control at a `co_await`, and the only one in the loop comes after the whole pass. In between, the code reads a component and a speed, and neither reports a trigger. No entry can be erased during the pass, so the copy guards against something that cannot occur there.

Walking `carsInside` directly is therefore safe, and writing `stopped` through the structured binding changes only the mapped value, never the key or the structure of the map. Two skips have to survive. Cars already marked true are passed over, and so are handles whose object is gone, which the old code detects through `car.get()` and the new code through `!car`. The new comment states the condition that makes the direct walk valid, because anyone who later adds a wait inside the pass would need the copy back.

A concrete pass shows that the result is the same. Take a `minSpeed` of 0.005 and two cars inside, both with false flags, one at speed 0.004 and one at 0.075. The old pass copies both, compares both, finds the first again and sets its flag to true; the second stays false. The new pass visits the same two entries, sets the first to true and leaves the second false, with no vector and no extra lookup. A car at exactly 0.005 counts as standing in both, because the comparison is still `<=`.

Leaving works the same way. If the 0.075 car then drives out with its flag still false and is not being removed, it gets the "stop" penalty before its entry is erased. The 0.004 car leaves without one. The penalty still comes first, then the reference is cleared, then the entry goes, and I keep that order because the penalty code probably has effects on the car that should not see half-finished bookkeeping.

Behaviour does not change, so existing tests for stops, releases and penalties should hold unmodified. Three cases are worth pinning down if they are not covered yet: a second collider entering after the car has stopped leaves its flag true; leaving one area while the car already refers to the next one leaves that newer reference in place; and a pass with both a standing and a moving car marks only the standing one. The new build error needs no test, since the compiler enforces it.

@@ -10,20 +10,17 @@
 
 namespace {
 
-// The car remembers the stop area it is in, so that its controller can release it when the
-// player owns "no_stop". Written through a template so this file builds both before and after
-// the controller carries the `stop_trigger` reference.
-template <class Controller>
-void SetStopTrigger(Controller& controller, StopSignTrigger* area) {
-    if constexpr (requires { controller.stop_trigger = Ref<StopSignTrigger>(area); })
-        controller.stop_trigger = Ref<StopSignTrigger>(area);
+// The controller of the car a collider belongs to, or nullptr when it is not part of a car.
+// Every collider of a car sits on a child, so the parent is the car.
+CarController* ControllerOf(const Collider& other) {
+    GameObject* car = other.gameObject().parent();
+    return car ? car->GetComponent<CarController>() : nullptr;
 }
 
-template <class Controller>
-void ClearStopTrigger(Controller& controller, StopSignTrigger* area) {
-    // Only our own entry: the car may already have reached the next stop area.
-    if constexpr (requires { controller.stop_trigger.get(); })
-        if (!area || controller.stop_trigger.get() == area) controller.stop_trigger.reset();
+// Makes the car forget the stop area, but only this one: the car may already have reached
+// the next stop area.
+void ClearStopTrigger(CarController& controller, const StopSignTrigger& area) {
+    if (controller.stop_trigger.get() == &area) controller.stop_trigger.reset();
 }
 
 }  // namespace
@@ -43,28 +40,25 @@
 void StopSignTrigger::Start() { minSpeed = kStandingSpeed; }
 
 void StopSignTrigger::OnTriggerEnter(Collider& other) {
-    // Every collider of a car sits on a child, so the parent is the car.
-    GameObject* car = other.gameObject().parent();
-    if (!car) return;
-    auto* controller = car->GetComponent<CarController>();
+    CarController* controller = ControllerOf(other);
     if (!controller) return;
-    Ref<GameObject> key(car);
-    if (carsInside.count(key)) return;
-    carsInside.emplace(key, false);
-    SetStopTrigger(*controller, this);
+    // A car counts once: its further colliders find it inside already and change nothing.
+    const bool entered = carsInside.emplace(Ref<GameObject>(controller->gameObject()), false).second;
+    // The car remembers the stop area it is in, so that its controller can release it when the
+    // player owns "no_stop".
+    if (entered) controller->stop_trigger = Ref<StopSignTrigger>(this);
 }
 
 void StopSignTrigger::OnTriggerExit(Collider& other) {
-    GameObject* car = other.gameObject().parent();
-    if (!car) return;
-    auto* controller = car->GetComponent<CarController>();
+    CarController* controller = ControllerOf(other);
     if (!controller) return;
+    GameObject* car = &controller->gameObject();
     auto it = carsInside.find(Ref<GameObject>(car));
     if (it == carsInside.end()) return;
     // A car taken off the map ends its contacts with leave reports: it did not drive off.
     if (!it->second && !car->IsBeingRemoved())
         if (auto* penalty = car->GetComponent<CarPenalty>()) penalty->AddPenaltyOnCar("stop", car);
-    ClearStopTrigger(*controller, this);
+    ClearStopTrigger(*controller, *this);
     carsInside.erase(it);
 }
 
@@ -73,7 +67,7 @@
     auto it = carsInside.find(Ref<GameObject>(car));
     if (it == carsInside.end()) return;
     it->second = true;
-    if (auto* controller = car->GetComponent<CarController>()) ClearStopTrigger(*controller, this);
+    if (auto* controller = car->GetComponent<CarController>()) ClearStopTrigger(*controller, *this);
 }
 
 bool StopSignTrigger::HasStopped(GameObject* car) const {
@@ -83,19 +77,12 @@
 
 Routine StopSignTrigger::DoStuff() {
     for (;;) {
-        // A copy: a car may leave (and be erased) while we look.
-        std::vector<Ref<GameObject>> cars;
-        cars.reserve(carsInside.size());
-        for (const auto& [car, stopped] : carsInside)
-            if (!stopped) cars.push_back(car);
-        for (const Ref<GameObject>& car : cars) {
-            GameObject* object = car.get();
-            if (!object) continue;  // gone from the map
-            auto* controller = object->GetComponent<CarController>();
-            if (controller && controller->Speed <= minSpeed) {
-                auto it = carsInside.find(car);
-                if (it != carsInside.end()) it->second = true;
-            }
+        // Looked at in place: nothing in this pass waits, so no car can enter or leave (and be
+        // erased) before it is through.
+        for (auto& [car, stopped] : carsInside) {
+            if (stopped || !car) continue;  // has stopped already, or gone from the map
+            const auto* controller = car->GetComponent<CarController>();
+            if (controller && controller->Speed <= minSpeed) stopped = true;
         }
         co_await WaitSeconds{kCheckInterval};
     }
